The output file tests create their files by full path only. A recording can also open its folder once and create its files in that open folder, and no case here covers that way. It carries a promise of its own: files stay in the folder where the run began, even when that folder is renamed or its path becomes a link to another folder.

Please cover files created in an open folder: several at once, committed and not committed, with the path led elsewhere midway, and with a directory already at the final name. Existing checks should stay as they are.

There are two ways to create an `OutputFile`. One takes a full path and works in the folder that the path is in. The other takes an `OutputDirectory`, which holds a folder open by its descriptor, together with a plain name inside that folder. The tests here use the first way throughout, so the second way has no direct coverage in this suite.

The gap matters because the second way exists for a reason. The `OutputDirectory` header promises that creating, renaming and removing files happen relative to the held descriptor. A folder that is renamed, or replaced by a link, during a run must therefore never send a file elsewhere. A test that only creates files in a folder that stays put cannot tell whether that promise is kept.

Take a folder `run` holding an unfinished `trace.jsonl`, whose text so far is "a first line". Suppose `run` is renamed to `moved` and a link named `run` now leads to a new folder `elsewhere`. A commit working through the descriptor renames the temporary file inside `moved`. A commit working through the remembered path would look in `elsewhere`, where `.trace.jsonl.partial` does not exist, and would fail.

With the present checks, both of those behaviours could pass, because no check moves the folder while a file is being written. With the new case, only the first passes. After the second line "and more" is written and the file is committed, `moved/trace.jsonl` must hold both lines, and `moved` must no longer hold the temporary name.

A check on `moved` alone would leave one mistake open, namely output that also reaches the other folder. So I put a different `trace.jsonl` with the text "another trace" into `elsewhere` before the commit and compare it afterwards. If that text changes, something has followed the path instead of the descriptor.

The same test then begins a second file after the swap, `audio.wav`, through the same `OutputDirectory`. Creating a file is a separate operation from renaming one, so it needs its own check. The temporary name `.audio.wav.partial` must appear in `moved` and must not appear in `elsewhere`.

Cleaning up is the other half. A file can be given up in two ways: by calling `Discard`, or by destroying the object without a commit. Both must remove the temporary file from the folder in which it was created. I use one file for each way in a single test, and at the end I ask that `moved` is empty, which covers both temporary names and both final names at once.

Removal also needs something in the wrong folder that it could damage. I therefore give `elsewhere` its own files under the two temporary names, each with the text "not ours". If the removal went through the path, it would delete those files and leave the real ones in `moved`. Reading "not ours" back from both names rules that out.

Before the cases with a moved folder, I want a plain one: two files open in the same folder at the same time. Committing `trace.jsonl` must give that file its name while `audio.wav` still has only its temporary name. This pins down that the files are independent although they share one open folder, which is how I expect a recording to use them.

That plain case also covers ownership. The header says that a file keeps its directory open while it lives, so the caller should be free to let go of its own pointer early. I reset the caller's `shared_ptr` once both files exist and before anything is committed. If the files did not hold a share, the descriptor would probably be closed by then and the commits would fail.

The check for a directory that already has the final name needs a counterpart as well. The present test refuses `video.mp4` when it is given by path, so I ask the same of `Create` with an open folder and the bare name. I check that creation fails, that no temporary file is left and that the directory is still there. I do not repeat the comparison of the message text, because the header promises the refusal but not its exact wording.

I considered running all the existing cases twice, once for each way of creating a file. That would touch every test that creates an `OutputFile` and would need awkward resets between rounds, since a link cannot be made at a name that the previous round has already filled. It would still miss the moved folder, which is the behaviour that sets the second way apart. Separate cases are shorter, and their names say what failed.

The two tests with a moved folder need the same preparation: rename `run`, make `elsewhere`, and link the old name to it. I put those three steps into a small helper, `LeadRunElsewhere`, on the fixture next to `WriteWhole`. Each test still writes its own files into `elsewhere` afterwards, because the names that matter differ between a commit and a removal. The folders lie under the fixture's `dir_`, so they go away with it after each test.

Apart from the cases themselves, the file needs the header that declares `OutputDirectory`, and `<memory>` for the smart pointers that the tests now handle by name. The comment at the top lists what the suite guarantees about output files, so it should mention that they stay in the folder they were begun in. The production code does not change, and I expect the new checks to hold as it stands, because each one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Output files of a recording: whole under their final name or not there at
 // all, never written through a link nor named when one was put in their
-// place, and every failed write seen, even one that shows only when the
+// place, kept in the folder they were begun in when its path comes to lead
+// elsewhere, and every failed write seen, even one that shows only when the
 // file is closed.
 #include "frontends/headless/output_file.h"
 
@@ -9,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "frontends/headless/output_directory.h"
 #include "temp_dir_test.h"
 
 namespace pc {
@@ -30,6 +33,14 @@
 
 class OutputFileTest : public test::TempDirTest {
  protected:
+  // Renames the folder "run" to "moved" and puts a link to a new folder "elsewhere" in its place,
+  // so that the path a test opened leads to another folder from then on.
+  void LeadRunElsewhere() {
+    fs::rename(dir_ / "run", dir_ / "moved");
+    fs::create_directory(dir_ / "elsewhere");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "run");
+  }
+
   // Writes `text` into a new output file at `name` and commits it.
   Expected<Done> WriteWhole(const std::string& name, const std::string& text) {
     // Errors from Create and from Commit both reach the caller, and the file object is gone by the
@@ -53,6 +64,28 @@
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ(Contents(dir_ / "trace.jsonl"), "one line\n");
   EXPECT_FALSE(fs::exists(dir_ / ".trace.jsonl.partial")) << "expected the temporary name gone";
+}
+
+// Files in one open folder are independent of each other, and each holds a share of the folder, so
+// they can still be named after the caller has let go of it.
+TEST_F(OutputFileTest, FilesInAnOpenFolderAreNamedEachAtItsOwnCommit) {
+  Expected<std::shared_ptr<OutputDirectory>> run = OutputDirectory::Create(dir_ / "run");
+  ASSERT_TRUE(run) << run.error().message;
+  Expected<std::unique_ptr<OutputFile>> trace = OutputFile::Create(*run, "trace.jsonl");
+  ASSERT_TRUE(trace) << trace.error().message;
+  Expected<std::unique_ptr<OutputFile>> audio = OutputFile::Create(*run, "audio.wav");
+  ASSERT_TRUE(audio) << audio.error().message;
+  run->reset();
+  (*trace)->stream() << "one line\n";
+  (*audio)->stream() << "a sound";
+  const Expected<Done> trace_kept = (*trace)->Commit();
+  ASSERT_TRUE(trace_kept) << trace_kept.error().message;
+  EXPECT_EQ(Contents(dir_ / "run" / "trace.jsonl"), "one line\n");
+  EXPECT_FALSE(fs::exists(dir_ / "run" / "audio.wav")) << "expected only the trace named";
+  EXPECT_TRUE(fs::exists(dir_ / "run" / ".audio.wav.partial"));
+  const Expected<Done> audio_kept = (*audio)->Commit();
+  ASSERT_TRUE(audio_kept) << audio_kept.error().message;
+  EXPECT_EQ(Contents(dir_ / "run" / "audio.wav"), "a sound");
 }
 
 TEST_F(OutputFileTest, AFileNotCommittedLeavesNeitherName) {
@@ -117,6 +150,48 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / ".trace.jsonl.partial")));
 }
 
+TEST_F(OutputFileTest, AFileIsNamedInItsOwnFolderWhenThePathLeadsElsewhere) {
+  Expected<std::shared_ptr<OutputDirectory>> run = OutputDirectory::Create(dir_ / "run");
+  ASSERT_TRUE(run) << run.error().message;
+  Expected<std::unique_ptr<OutputFile>> file = OutputFile::Create(*run, "trace.jsonl");
+  ASSERT_TRUE(file) << file.error().message;
+  (*file)->stream() << "a first line\n";
+  LeadRunElsewhere();
+  std::ofstream(dir_ / "elsewhere" / "trace.jsonl") << "another trace";
+  (*file)->stream() << "and more\n";
+  const Expected<Done> kept = (*file)->Commit();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(Contents(dir_ / "moved" / "trace.jsonl"), "a first line\nand more\n");
+  EXPECT_FALSE(fs::exists(dir_ / "moved" / ".trace.jsonl.partial"));
+  EXPECT_EQ(Contents(dir_ / "elsewhere" / "trace.jsonl"), "another trace")
+      << "expected the other folder's file untouched";
+  // A file begun only after the swap belongs in the folder held open too.
+  const Expected<std::unique_ptr<OutputFile>> late = OutputFile::Create(*run, "audio.wav");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(fs::exists(dir_ / "moved" / ".audio.wav.partial"));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / ".audio.wav.partial"));
+}
+
+TEST_F(OutputFileTest, AFileNotCommittedIsRemovedFromItsOwnFolderWhenThePathLeadsElsewhere) {
+  Expected<std::shared_ptr<OutputDirectory>> run = OutputDirectory::Create(dir_ / "run");
+  ASSERT_TRUE(run) << run.error().message;
+  {
+    Expected<std::unique_ptr<OutputFile>> dropped = OutputFile::Create(*run, "trace.jsonl");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    Expected<std::unique_ptr<OutputFile>> discarded = OutputFile::Create(*run, "audio.wav");
+    ASSERT_TRUE(discarded) << discarded.error().message;
+    LeadRunElsewhere();
+    // Files of the same temporary names, which a removal through the path would take instead.
+    std::ofstream(dir_ / "elsewhere" / ".trace.jsonl.partial") << "not ours";
+    std::ofstream(dir_ / "elsewhere" / ".audio.wav.partial") << "not ours";
+    (*discarded)->Discard();
+    EXPECT_FALSE(fs::exists(dir_ / "moved" / ".audio.wav.partial"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved")) << "expected neither file to leave a name";
+  EXPECT_EQ(Contents(dir_ / "elsewhere" / ".trace.jsonl.partial"), "not ours");
+  EXPECT_EQ(Contents(dir_ / "elsewhere" / ".audio.wav.partial"), "not ours");
+}
+
 // A file cannot be renamed over a directory, so without this early check the conflict would show
 // only at the commit, after all the output was written.
 TEST_F(OutputFileTest, ADirectoryAtTheNameIsRefusedAtOnce) {
@@ -127,6 +202,13 @@
             std::string::npos)
       << "got '" << file.error().message << "'";
   EXPECT_FALSE(fs::exists(dir_ / ".video.mp4.partial"));
+  // The same name given in an open folder is refused as early.
+  Expected<std::shared_ptr<OutputDirectory>> folder = OutputDirectory::Open(dir_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  const Expected<std::unique_ptr<OutputFile>> inside = OutputFile::Create(*folder, "video.mp4");
+  EXPECT_FALSE(inside) << "expected the directory's name refused in an open folder";
+  EXPECT_FALSE(fs::exists(dir_ / ".video.mp4.partial"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "video.mp4"));
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedSaysWhy) {
